The tests should pin down the source location that the leak tracker records for typed arrays from KEL_ALLOC_ARRAY and for classes made with KEL_NEW, not just for plain blocks. They should also confirm that a tagged block's location disappears from the leak report once the block is released. A leak report that names the wrong line, or a block already released, sends people to the wrong code.

The present tag check builds `expected` from `__FILE__` and a line number, looks for it in `LeakReport()` while the block is live, and then calls `TrackedFree(block)`. The test ends there, so nothing in it says whether the location leaves the report after the release. The class test works on `KEL_NEW kelModuleClass()`, but it checks the pointer and a live count of 1, and neither depends on which file and line the tracker stored.

This matters because there are three ways to ask for tracked memory, and each must carry the location separately. `KEL_ALLOC_ARRAY` expands to a call of `TrackedAllocArray` with `__FILE__` and `__LINE__`, and `KEL_NEW` passes the same pair to the class's own `operator new`. If either one registered its block under a line inside the framework, a live count of 1 would still be correct, and the report would point at the allocator instead of the code that leaked.

I give the array and the class a test each and extend the plain-block test by one check after the release. A single table over the three forms looks tempting, but the tag comes from the line on which the macro stands, so each request needs its own `__LINE__ + 1` directly above it. A shared helper for the comparison would save little and would separate the expected text from the line it describes. For the array I use the typed macro with `int32_t` and 6 elements, which also exercises its cast and its use of `sizeof`, and I check that every element reads 0.

Suppose the `KEL_NEW` expression stands on line 140 and a faulty `operator new` registers the block under line 30 of a framework source file. The existing class check still sees a live count of 1 and is satisfied. The new test searches the report for the test's own file followed by `:140`, does not find it, and fails with the report printed. With the correct tag the search succeeds, and after `delete moduleClass` the same search must give `std::string::npos`. Likewise, a plain block whose entry survived `TrackedFree` gets past the tag test's present assertions, while the added check rejects it there.

The main fragility is the line arithmetic: anything placed between the `line` constant and the request breaks the expected tag, so both new tests carry a comment saying so. I leave the byte count in the report alone, because the tag is the subject here and a size check would tie these tests to how the tracker measures a block. The class test can expect exactly one live block, since the neighbouring class test already relies on construction registering only one. The program itself needs no change, because its headers already promise the asking file and line for all three forms.

@@ -37,6 +37,21 @@
   const std::string expected = std::string(__FILE__) + ":" + std::to_string(line);
   EXPECT_NE(LeakReport().find(expected), std::string::npos) << LeakReport();
   TrackedFree(block);
+  EXPECT_EQ(LeakReport().find(expected), std::string::npos) << LeakReport();
+}
+
+TEST_F(TrackedAllocTest, TypedArrayIsTaggedWithTheAskingFileAndLine) {
+  // KEL_ALLOC_ARRAY takes the line it stands on too: keep it directly below this constant.
+  const int line = __LINE__ + 1;
+  int32_t* values = KEL_ALLOC_ARRAY(int32_t, 6);
+  ASSERT_NE(values, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], 0) << "element " << i;
+  EXPECT_EQ(kelHost_LiveBlocks(), 1);
+
+  const std::string expected = std::string(__FILE__) + ":" + std::to_string(line);
+  EXPECT_NE(LeakReport().find(expected), std::string::npos) << LeakReport();
+  TrackedFree(values);
+  EXPECT_EQ(LeakReport().find(expected), std::string::npos) << LeakReport();
 }
 
 TEST_F(TrackedAllocTest, ZeroBytesAnswersNullWithoutAnyCall) {
@@ -116,6 +131,21 @@
   EXPECT_EQ(kelHost_FailedAllocs(), 1);
 }
 
+// The report has to name the line of the new-expression, not one inside the framework's operator
+// new.
+TEST_F(TrackedAllocTest, ClassIsTaggedWithTheCreatingFileAndLine) {
+  // KEL_NEW takes the line it stands on: keep it directly below this constant.
+  const int line = __LINE__ + 1;
+  kelModuleClass* moduleClass = KEL_NEW kelModuleClass();
+  ASSERT_NE(moduleClass, nullptr);
+  EXPECT_EQ(kelHost_LiveBlocks(), 1);
+
+  const std::string expected = std::string(__FILE__) + ":" + std::to_string(line);
+  EXPECT_NE(LeakReport().find(expected), std::string::npos) << LeakReport();
+  delete moduleClass;
+  EXPECT_EQ(LeakReport().find(expected), std::string::npos) << LeakReport();
+}
+
 TEST_F(TrackedAllocTest, DeletingAClassReturnsItsBlock) {
   kelModuleClass* moduleClass = KEL_NEW kelModuleClass();
   ASSERT_NE(moduleClass, nullptr);
